The default transform builds its dictionary purely from the fixed text given to `class_addtransform`, so every object of a class gets the same values. A class that wants an object's current size in the result has to write its own method. Let a value word `=name` in the transform text stand for the current value of the object's attribute `name`, alone or among other words, with a multi-atom attribute contributing its atoms in place. Object values must be copied, so the dictionary never owns the attribute's own. Where the attribute is missing or unreadable, the word stays as written, as does a lone `=`.

`object_transform_parse` receives the object `x`, but the values it returns do not depend on that object. It finds the text and passes `text->name` alone to `dictionary_from_keyed_text`, so nothing below that call can know which object is being transformed. Two objects of the same class with different attribute values therefore get equal dictionaries.

This limits what the default transform is good for. A null method in `class_addtransform` selects it, and a class does that to avoid writing code. As soon as one value should reflect the object's state, the class needs a custom method that builds the whole dictionary by hand. A way to name an attribute inside the text removes that need for the simple cases.

The syntax needs a mark that the parser does not already use. The `is_key` test claims words that start with `@` and have more text, so a reference cannot start that way without ending the current value. I also avoid `$`, because the kernel has separate atom types for dollar words and such a word may not arrive as a symbol. A leading `=` probably reaches this code as part of an ordinary symbol, and `@size =size` reads naturally. The rule for a key carries over: the mark needs text after it, so a lone `=` remains a plain word. Both tests are the same apart from the character, so one helper, `is_marked`, serves them.

Take the text `@size =size @label copy` and an object whose integer attribute `size` holds 12. Under the present lines, `size` has one word, so `n` is 1 and `dictionary_appendatom` stores the symbol `=size`. Under the new lines, the word is recognised, the attribute is read, and the entry holds the integer 12. The entry `label` holds the symbol `copy` in both cases.

References must also work in the middle of a longer value. With `@range 0 =height` and a `height` of 20, the present code stores an atom array of 0 and the symbol `=height`. I want an array of 0 and 20. If the attribute has several atoms, they all go in at that position, so the number of words no longer equals the number of stored atoms. That is why I gather the atoms in a `std::vector` first and choose between a single atom and an array from the gathered count. An attribute that reads successfully but has no atoms adds nothing, and if nothing else follows the key there is no entry, just as for a key without words today.

The header offers `dictionary_appendattribute`, which stores an object's attribute value under a key in one call. It would cover `@size =size`, but not a reference mixed with other words, and that would leave two paths with different rules. Reading with `object_attr_getvalueof` and gathering the atoms covers both forms with one loop. The block it returns should be a kernel block like the one from `atom_setparse`, so I release it with `sysmem_freeptr` once its atoms are copied. That ownership follows the usual kernel convention, but it is worth checking against the getter implementations.

Ownership of objects needs care. Text words are probably only numbers and symbols, so today's dictionary has no foreign objects to free. An attribute value can be an object, and the dictionary header says that a plainly stored object is freed with its entry. Storing the attribute's own object that way would free it while `x` still uses it. `DICTIONARY_FLAG_REFERENCE` would avoid the free, but the dictionary could then outlive the object it points to. I use `DICTIONARY_FLAG_CLONE` when an attribute contributed to the value, so the result is independent of `x`. For numbers and symbols, cloning should make no difference.

When no reference is resolved, the flags stay `DICTIONARY_FLAG_OWNED`, which is 0. The calls become `dictionary_appendatom_flags` and `dictionary_appendatoms_flags` in place of the versions without flags. The header describes the former as the core store, so with flag 0 they are probably what the plain versions do anyway. A text such as `@size 3 @name a b` thus keeps giving the integer 3 and an array of `a` and `b`.

Compatibility matters for a text that already has a word starting with `=`. If the object has no readable attribute of that name, `object_attr_getvalueof` returns a non-zero result, `append_attr_value` answers false, and the word is stored as written. Such a text changes meaning only when the name after the mark is a readable attribute, which is the case the feature is for. The fallback also means that a misspelled name shows up in the result as the literal word, which is easier to notice than a missing entry.

Keys are still found on the parsed words before any attribute is read. If an attribute's value is the symbol `@x`, that symbol becomes part of the value and does not start a new entry. Replacing references in the text before parsing would break this, and it would also need quoting for symbols with blanks and could not carry objects at all. This is a further reason to work on atoms.

The remaining changes are small. `dictionary_from_keyed_text` takes the object as a new first parameter; it lives in the unnamed namespace, so no external caller is affected. The signature of `object_transform_parse` stays the same. The comment on the text form needs the new rule, and it should say that a lone `=` is ordinary. The attributes are read on each call, so a later change to the object appears in the next dictionary.

A test should register a transform with a null method and a text that uses a reference alone and one between other words, then check the integer and the array. It should change the attribute and parse again to show that the value is current. Further cases are an unknown name and a lone `=`, which both stay symbols, and an attribute with several atoms. An object-valued attribute deserves its own case: after the dictionary is freed, the object in the attribute must still be valid.

@@ -2,6 +2,7 @@
 // method object of the transform's selector.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -37,6 +38,26 @@
         object_addattr(mo, attr);
 }
 
+// Whether the atom is a symbol that starts with the mark and has more text after it.
+bool is_marked(const atom& a, char mark)
+{
+    return a.a_type == atomtype_symbol && a.a_w.w_sym->name[0] == mark && a.a_w.w_sym->name[1];
+}
+
+// Appends the atoms of the object's attribute to the values. False, with nothing appended, when
+// the object has no such attribute or it cannot be read.
+bool append_attr_value(std::vector<atom>& values, void* x, symbol* name)
+{
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    const bool ok = object_attr_getvalueof(x, name, &ac, &av) == 0;
+    if (ok && av)
+        values.insert(values.end(), av, av + ac);
+    if (av)
+        sysmem_freeptr(av);
+    return ok;
+}
+
 // The text, in double quotes when it holds a blank and is not quoted yet.
 std::string quoted(const char* text)
 {
@@ -44,19 +65,39 @@
     return std::string(mayquote(copy.data()));
 }
 
+// Stores the n words under the key, each word "=name" replaced by the atoms of x's attribute of
+// that name (the word itself when there is none to read). Objects from attributes are cloned:
+// the dictionary frees the objects it holds.
+void append_words(t_dictionary* d, symbol* key, void* x, const atom* words, long n)
+{
+    std::vector<atom> values;
+    t_atom_long flags = DICTIONARY_FLAG_OWNED;
+    for (long i = 0; i < n; ++i) {
+        const atom& word = words[i];
+        if (is_marked(word, '=') && append_attr_value(values, x, gensym(word.a_w.w_sym->name + 1)))
+            flags = DICTIONARY_FLAG_CLONE;
+        else
+            values.push_back(word);
+    }
+    const long count = static_cast<long>(values.size());
+    if (count == 1)
+        dictionary_appendatom_flags(d, key, values.data(), flags);
+    else if (count > 1)
+        dictionary_appendatoms_flags(d, key, count, values.data(), flags);
+}
+
 // A dictionary from text in the dictionary text form: each word "@key" starts an entry whose
 // value is the following words (one atom, or an atom array for several; no entry for none).
-// Words before the first key are dropped; a lone "@" is an ordinary word.
-t_dictionary* dictionary_from_keyed_text(const char* text)
+// A value word "=name" gives the current value of x's attribute of that name, when it has one.
+// Words before the first key are dropped; a lone "@" or "=" is an ordinary word.
+t_dictionary* dictionary_from_keyed_text(void* x, const char* text)
 {
     long ac = 0;
     atom* av = nullptr;
     if (atom_setparse(&ac, &av, text) != 0)
         return nullptr;
     t_dictionary* d = dictionary_new();
-    auto is_key = [](const atom& a) {
-        return a.a_type == atomtype_symbol && a.a_w.w_sym->name[0] == '@' && a.a_w.w_sym->name[1];
-    };
+    auto is_key = [](const atom& a) { return is_marked(a, '@'); };
     for (long i = 0; d && i < ac;) {
         if (!is_key(av[i])) {
             ++i;
@@ -66,11 +107,7 @@
         long first = ++i;
         while (i < ac && !is_key(av[i]))
             ++i;
-        const long n = i - first;
-        if (n == 1)
-            dictionary_appendatom(d, key, &av[first]);
-        else if (n > 1)
-            dictionary_appendatoms(d, key, n, &av[first]);
+        append_words(d, key, x, av + first, i - first);
     }
     sysmem_freeptr(av);
     return d;
@@ -107,7 +144,8 @@
     symbol* text = mo ? object_attr_getsym(mo, gensym("transform")) : nullptr;
     if (!text || !out)
         return nullptr;
-    *out = dictionary_from_keyed_text(text->name);
+    // Attributes the text refers to are read from x now, on each call.
+    *out = dictionary_from_keyed_text(x, text->name);
     return *out;
 }
 
